The vertex search promises that zero and NaN columns are never chosen, but it can return them, and it can return the same pixel twice when the data span fewer dimensions than there are endmembers. In the low-SNR case, a single pixel with an infinite value also ruins the bound given to all the others. Every returned index should be a distinct, usable pixel, and pixels that differ from those already found should be preferred when no new dimension is left. If usable pixels run out, the remaining entries should be -1. Ordinary images must keep their endmembers.

The search in vcaVertices takes the pixel with the largest absolute projection onto a direction orthogonal to the vertices found so far. The running best starts at {-1.0f, -1}, and any value above -1 replaces it. A zero column has the value 0, which is greater than -1, so it is a legitimate candidate in the present code. The header says that columns of NaN or zero are never chosen. That holds for NaN, because a NaN comparison is false, but for zero columns it holds only while some other pixel has a positive value.

The second weakness is repetition. Nothing in the loop remembers which pixels have been taken. It relies on a taken pixel having a projection near zero, so that some other pixel wins. When the data span fewer dimensions than `endmembers`, every projection is near zero, and the winner is decided by rounding errors or by the smallest index. The caller then gets an index it already has, and probably reports the same spectrum as two endmembers.

A small example shows both faults. Take two endmembers and the reduced columns (0,0), (2,2) and (1,1). The first direction is orthogonal to the last axis, so it is about (1,0) up to sign, and column 1 wins with the value 2. The second direction is orthogonal to (2,2), so its two components cancel. If they cancel exactly, every value is 0 and column 0 wins, which is the zero column. If a rounding residue remains, the value of (2,2) is twice that of (1,1), and column 1 wins again. The result is [1, 0] or [1, 1], and neither is acceptable.

The infinite pixel is a fault in the reduction. vcaReduce skips a pixel only when hasNaN is true for its projected coordinates. An infinite band value multiplied by non-zero basis coefficients gives infinite coordinates, not NaN, so in the low-SNR case the pixel is stored and marked valid with -1. appendBound then takes the largest column norm, which is infinite, and writes it into the last row of every marked pixel. With three endmembers, two ordinary pixels at (3,4) and (0,1) should get the bound 5, but one infinite pixel gives both of them infinity in the third coordinate.

I want each stage to state what a usable pixel is and to keep to it. In vcaReduce I replace the hasNaN test with a check on the stored float column: if any entry is not finite, the column is set to zero, including the -1 mark. Checking after the cast to float matters, because a coordinate can be finite as a double and still overflow a float, for example when `scale` is tiny. The projective branch needs no separate NaN test, since a NaN `scale` fails `scale > 0.0` and the column stays zero.

In appendBound the bound now comes only from columns that carry the -1 mark. Unmarked columns are zero after vcaReduce, so for ordinary data they never decided the maximum, and the bound is the same apart from possible rounding. The loop also copes with a matrix without columns, for which maxCoeff has no defined answer.

There is a trap here. If every valid pixel lies exactly at the mean, the bound is 0, and the valid pixels become zero columns that the search would now reject as empty. I therefore use 1 when no positive bound exists. The value itself is arbitrary, because the coordinate is the same for every valid pixel. It only has to be non-zero, so that valid pixels can be told from empty ones.

For the search I put the parallel maximum into a small template, bestColumn, which takes a mask of usable columns and a score. A column is usable when it is finite and has a non-zero coordinate, and a chosen column is cleared from the mask. The tie rule stays as it is: a larger score wins, and among equal scores the smaller index wins, so the result does not depend on how parallelFor splits the pixels. The mask is changed only between parallel passes, so the threads only read it and std::vector<bool> is safe.

Excluding chosen pixels is enough for distinct indices, but it is a poor answer for degenerate data. The next winner would be whatever pixel has the largest rounding residue. So when the best score is no larger than `endmembers` times the float epsilon times the longest column norm, I treat the score as rounding and rank the remaining pixels by distance to their nearest vertex. I considered returning -1 at that point, but the caller asked for a number of endmembers, and a different pixel is more useful to it than a gap. I do not apply this at i == 0, since there is no vertex yet to measure a distance from.

In the first example the new lines clear column 0 from the mask at the start and column 1 after it is chosen, so the result is [1, 2]. With the columns (4,4), (2,2) and (1,1), the present code gives [0, 0], because the first column always has the largest residue or the smallest index. The new code takes column 0 first, then finds only rounding-sized scores. The distances to (4,4) are about 2.83 for column 1 and 4.24 for column 2, so it returns [0, 2].

For ordinary images the choice should not move. The random numbers, their order, the seed handling and the computation of `direction` stay as they are. A taken pixel has a projection near zero anyway, and so do empty columns, so excluding them changes nothing while some other pixel scores well above rounding. The threshold is deliberately tight: for five endmembers it is about 6e-7 of the longest norm, far below the noise of real measurements.

When no usable pixel is left, the present convention of -1 is the right signal, and the vector must still have `endmembers` entries. I fill it with -1 at the start and leave the loop at the first step without a winner, because later steps would search the same empty mask. One consequence needs checking in the caller: an image with fewer usable pixels than endmembers now gives -1 where it used to give a repeated or an empty column. The plug-in reads the result of vcaVertices(reduced, count) with the default seed, and its handling of a negative index should be confirmed.

The cost is small. The mask takes about one bit per pixel, and the longest norm needs one extra pass over the reduced matrix. The distance pass runs only for steps where the projection finds nothing, and it compares each pixel with at most `endmembers` - 1 vertices. The orthogonal decomposition still handles vertices that are linearly dependent, which the distance rule can produce, so I see no reason to replace it.

Tests should pin down the two column examples above, with their exact indices, and a matrix with only one usable column and three endmembers, which must give that column followed by two -1 entries. For the reduction, a low-SNR projection with one infinite pixel should leave a zero column and a finite bound of 5 for the pixels at (3,4) and (0,1). Marked columns that are otherwise zero should get 1 in the last row. Finally, a well-spread simplex with interior mixtures should still return its corners, which guards the ordinary case.

@@ -3,7 +3,9 @@
 
 #include "raster_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -30,6 +32,51 @@
     if (eigenSum)
         *eigenSum = sum;
     return basis;
+}
+
+// A column compared in the vertex search and its score; index -1 while there is none.
+struct Candidate
+{
+    float value = -1.0f;
+    std::int64_t index = -1;
+
+    // Ties go to the smaller index, so the winner does not depend on how the pixels are split into
+    // chunks; a NaN value never beats another candidate.
+    bool beats(const Candidate& other) const
+    {
+        return value > other.value || (value == other.value && index < other.index);
+    }
+};
+
+// Which columns the vertex search may choose: the finite ones with a non-zero coordinate.
+std::vector<bool> usableColumns(const Eigen::MatrixXf& reduced)
+{
+    std::vector<bool> usable(std::size_t(reduced.cols()), false);
+    for (Eigen::Index j = 0; j < reduced.cols(); ++j)
+        usable[std::size_t(j)] = reduced.col(j).allFinite() && (reduced.col(j).array() != 0.0f).any();
+    return usable;
+}
+
+// The usable column with the largest score(j), split over the cores; index -1 when there is none.
+template <typename Score> Candidate bestColumn(const std::vector<bool>& usable, const Score& score)
+{
+    Candidate winner;
+    std::mutex lock;
+    algokit::parallelFor(int(usable.size()), [&](int begin, int end) {
+        Candidate best;
+        for (int j = begin; j < end; ++j)
+        {
+            if (!usable[std::size_t(j)])
+                continue;
+            const Candidate candidate{score(j), j};
+            if (candidate.beats(best))
+                best = candidate;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        if (best.beats(winner))
+            winner = best;
+    });
+    return winner;
 }
 
 } // namespace
@@ -78,10 +125,7 @@
     Eigen::MatrixXf reduced = Eigen::MatrixXf::Zero(endmembers, spectra.cols());
     for (Eigen::Index j = 0; j < spectra.cols(); ++j)
     {
-        // Pixels with any NaN, and in the projective case those with non-positive scale, stay zero
-        // columns.
-        if (x.col(j).hasNaN())
-            continue;
+        // In the projective case pixels with a non-positive or NaN scale stay zero columns.
         if (projection.projective)
         {
             const double scale = projection.u.dot(x.col(j));
@@ -93,6 +137,10 @@
             reduced.col(j).head(endmembers - 1) = x.col(j).cast<float>();
             reduced(endmembers - 1, j) = -1.0f; // marks a valid pixel until appendBound
         }
+        // Pixels with a NaN or infinite coordinate, or one too large for a float, become zero
+        // columns and lose the mark.
+        if (!reduced.col(j).allFinite())
+            reduced.col(j).setZero();
     }
     return reduced;
 }
@@ -100,9 +148,18 @@
 void appendBound(Eigen::MatrixXf& reduced)
 {
     const Eigen::Index last = reduced.rows() - 1;
-    // The bound is the largest column norm over every pixel, so it must be computed once on the
-    // full matrix; rows marked -1 receive it and zero columns get 0.
-    const float bound = reduced.topRows(last).colwise().norm().maxCoeff();
+    // The bound is the largest column norm over every marked pixel, so it must be computed once on
+    // the full matrix; pixels marked -1 receive it and zero columns get 0.
+    float bound = 0.0f;
+    for (Eigen::Index j = 0; j < reduced.cols(); ++j)
+    {
+        if (reduced(last, j) < 0.0f)
+            bound = std::max(bound, reduced.col(j).head(last).norm());
+    }
+    // When every valid pixel lies at the mean, any positive value keeps them apart from the zero
+    // columns.
+    if (bound <= 0.0f)
+        bound = 1.0f;
     for (Eigen::Index j = 0; j < reduced.cols(); ++j)
         reduced(last, j) = reduced(last, j) < 0.0f ? bound : 0.0f;
 }
@@ -115,8 +172,13 @@
     // The first direction is made orthogonal to the last axis; column 0 is then overwritten by the
     // first vertex found.
     vertices(endmembers - 1, 0) = 1.0;
-    std::vector<std::int64_t> chosen;
-    const Eigen::Index count = reduced.cols();
+    std::vector<std::int64_t> chosen(std::size_t(endmembers), -1);
+    // Chosen columns are cleared here, so no pixel is returned twice.
+    std::vector<bool> usable = usableColumns(reduced);
+    // Projections up to this size are rounding errors of the float arithmetic.
+    const Candidate longest = bestColumn(usable, [&](int j) { return reduced.col(j).norm(); });
+    const float rounding =
+        float(endmembers) * std::numeric_limits<float>::epsilon() * std::max(0.0f, longest.value);
     for (int i = 0; i < endmembers; ++i)
     {
         Eigen::VectorXd w(endmembers);
@@ -130,28 +192,24 @@
         // The max guards against a zero-length f.
         f /= std::max(1e-300, f.norm());
         const Eigen::VectorXf direction = f.cast<float>();
-        // The pixel with the largest |f^T y| (the first of equals), split over the cores.
-        std::pair<float, std::int64_t> winner{-1.0f, -1};
-        std::mutex lock;
-        algokit::parallelFor(int(count), [&](int begin, int end) {
-            std::pair<float, std::int64_t> best{-1.0f, -1};
-            for (Eigen::Index j = begin; j < end; ++j)
-            {
-                const float value = std::abs(direction.dot(reduced.col(j)));
-                if (value > best.first)
-                    best = {value, j};
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            // Ties go to the smaller index, so the winner does not depend on how the pixels are
-            // split into chunks; a NaN value never beats the current best.
-            if (best.first > winner.first || (best.first == winner.first && best.second < winner.second))
-                winner = best;
-        });
-        // -1 is pushed when no pixel was compared, as with an empty matrix; the vertex column then
-        // keeps its earlier contents.
-        chosen.push_back(winner.second);
-        if (winner.second >= 0)
-            vertices.col(i) = reduced.col(winner.second).cast<double>();
+        // The usable pixel with the largest |f^T y|, the first of equals.
+        Candidate winner =
+            bestColumn(usable, [&](int j) { return std::abs(direction.dot(reduced.col(j))); });
+        // When only rounding errors are left, the pixels add no dimension to the vertices so far;
+        // the pixel farthest from its nearest vertex is taken instead.
+        if (i > 0 && winner.value <= rounding)
+        {
+            const Eigen::MatrixXf found = vertices.leftCols(i).cast<float>();
+            winner = bestColumn(usable, [&](int j) {
+                return (found.colwise() - reduced.col(j)).colwise().norm().minCoeff();
+            });
+        }
+        // No usable pixel is left, as with an empty matrix: the remaining entries stay -1.
+        if (winner.index < 0)
+            break;
+        chosen[std::size_t(i)] = winner.index;
+        usable[std::size_t(winner.index)] = false;
+        vertices.col(i) = reduced.col(winner.index).cast<double>();
     }
     return chosen;
 }
